Writing a control character on its own just after a row has been filled gives the wrong cursor position. Once the last column is written, the wrap should stay pending until something is printed. Today, text passed to `Screen::write` at that point moves to the next row first, even when it begins with a carriage return or a bell. One carriage return therefore goes down two rows, and a bell moves the cursor. Control characters at the start of such a text should act from the full row, with the wrap left to the first character that prints, tabs included.

The screen keeps a pending-wrap position: after the last cell of a row is written, the column is W+1 and the wrap waits for another glyph. The comment above `control` states what this means for control bytes. The position matters only to characters that are written, a line end there is one line end, and cursor moves start from the visible cursor in column W. `control` respects that by taking `visibleColumn` as the smaller of `column_` and `width_`.

The trouble is that `write` never lets a control byte arrive there when it starts a new text. Before it looks at any byte, `write` compares the size of the text with `room()` and calls `lineEnd` if the text does not fit and the column is not 1. At the pending-wrap position `room()` is 0, so any non-empty text counts as too long. A text consisting of one control byte is moved down like a word, and `control` then runs from column 1 of the next row.

Take width 80, row 5, column 81, and a text that is just a carriage return. The present check finds 1 greater than 0 and the column different from 1, so it calls `lineEnd` and the cursor is at row 6, column 1. The loop then passes the byte to `control`, which calls `lineEnd` again, and the cursor ends at row 7. If the same carriage return instead closes an 80-letter text that started in column 1, no move happens first, and the result is one line end. The outcome depends on how the caller cuts its output into texts, which contradicts the stated rule.

A bell shows the same fault without any line end being asked for. At column 81 the present check moves the cursor to the next row and then rings. On row 24, the last row that takes part in scrolling, that move probably scrolls the text up, so a sound costs the user the top row. With the new lines the bell rings, the text is then empty, and the column is still 81.

I fix this in `write`, because `control` already does the right thing when it is reached with the wrap still pending. When `column_` is past `width_`, I first run the control bytes at the start of the text, drop them from the view, and let the existing check judge what remains. For the lone carriage return, `control` makes the one line end to row 6, the remaining text is empty, 0 is not greater than the room, and the cursor stays at row 6, column 1.

Not every control byte may run early. A tab is handled by `control`, but it is written as blanks, so it fills cells and must complete the wrap as a letter does. I therefore need a narrower test than `actsAsControl`: a byte fills a cell if it is a glyph or the tab. The run of leading bytes ends at the first byte that fills a cell. A tab at column 81 still goes through the ordinary check, moves to the next row and fills blanks from column 1, as it does today.

The whole leading run has to be taken in one go, rather than stopping once the column is back inside the row. Suppose three cursor-left bytes precede two letters at column 81. If only the first ran early, the cursor would be at column 79 with a room of 2, and the remaining four bytes would look too long and be moved down. When all three run first, the cursor is at column 77, the two letters need 2 of a room of 4, and they stay on the row.

After the run, the remainder is an ordinary piece. Cursor left followed by an X puts the X in column 79, because the room there is 2 and the X needs 1. If three letters follow instead, they do not fit in those two columns and move to the next row together, which is the normal rule for a piece. A bell followed by letters at column 81 leaves the wrap pending, and the letters then move down, so they land in the cells where they land today. The difference is that the bell callback now runs before the move, which a caller could observe if its callback inspects the cursor.

I considered leaving control bytes out of the length everywhere, which would also solve the case at column 81. That would change a rule that the comment in `write` states on purpose: at width 80 and column 75, six bytes stay and seven move, and control bytes count. Changing it would shift text in the middle of rows, where the behaviour is deliberate. Limiting the early run to `column_ > width_` leaves every text that starts at column W or before with the same check and the same loop. The comment only has to say that the bytes still in the text are the ones that count.

`writeGlyphs` has the same fit check but needs no such step. It passes every byte to `put` as a glyph, so its first byte always completes a pending wrap and moving first is correct. I say so in a comment there, because otherwise the two functions would look accidentally different. Callers that use `lineEnd` directly, as the console does, do not pass through this path.

A few comments need to follow. The overview at the top should say that control bytes ahead of the first glyph act before the text is moved, and that a tab counts as a glyph for the wrap. The comment above `control` can then promise its rule for a byte that starts a new text too. The note on line feed and carriage return should say that a pending wrap adds no third line end to the pair.

Tests should fill a row exactly and then make a separate `write` call. A carriage return should end one row down in column 1, and a carriage return with a line feed two rows down. A bell on row 24 should leave `dump()`, the row and the column unchanged while the callback runs once. Cursor left plus a letter should put the letter in column 79 at width 80, and in column 39 at width 40. A tab should still finish in column 9 of the next row, and a text of seven bytes at column 75 should still move.

@@ -2,8 +2,10 @@
  * Turns written bytes into cells of the grid. Text passes byte by byte to put, which stores a
  * glyph and advances the column, or to control, which moves the cursor, clears or rings. After the
  * last cell of a row put leaves the column at W+1, so the wrap happens only when another glyph
- * arrives. Cell changes end in set, which stamps just the cells that differ. Colours are read when
- * a cell is written, so setColors must come before the text or the clear that is to show them.
+ * arrives; a tab, written as blanks, counts as one. Control bytes ahead of it act from column W,
+ * and only then does write decide whether the rest has to move to the next row. Cell changes end in
+ * set, which stamps just the cells that differ. Colours are read when a cell is written, so
+ * setColors must come before the text or the clear that is to show them.
  */
 #include "console/Screen.h"
 
@@ -46,6 +48,22 @@
             return false;
     }
 }
+
+// Whether write stores something in the cell at the cursor for this byte. A glyph does, and so
+// does a tab, which is written as blanks. The other control bytes only move the cursor, clear or
+// ring, so they must not complete a pending wrap.
+bool fillsCell(std::uint8_t ch) {
+    return !actsAsControl(ch) || ch == kTabChar;
+}
+
+// How many bytes stand before the first one that fills a cell: 0 when the text starts with a glyph
+// or a tab, and the whole length when no byte of it fills a cell.
+std::size_t leadingControlBytes(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        return fillsCell(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(first - text.begin());
+}
 }  // namespace
 
 Screen::Screen(int width) : width_(width) {}
@@ -105,9 +123,22 @@
 }
 
 void Screen::write(std::string_view text, const std::function<void()>& bell) {
+    if (column_ > width_) {
+        // The wrap is pending, and only a byte that fills a cell completes it. The control bytes
+        // in front of that byte act now, from the full row, and are no part of the piece that may
+        // have to move. At width 80 a carriage return goes to the start of the next row and not of
+        // the one after it, cursor left and an X put the X in column 79, and a bell on row 24
+        // scrolls nothing.
+        //
+        // The whole run goes first, even when its first byte already leaves the pending-wrap
+        // position: the rest of the run must not count against the room that it makes.
+        const std::size_t lead = leadingControlBytes(text);
+        for (char c : text.substr(0, lead)) control(static_cast<std::uint8_t>(c), bell);
+        text.remove_prefix(lead);
+    }
     // A piece moves to the next row whole, unless it already starts in column 1. At width 80 and
     // column 75 the room is 6: six bytes stay and end at column 81, seven move. Control bytes
-    // count towards the length, and an empty text never moves.
+    // still in the text here count towards the length, and an empty text never moves.
     if (static_cast<int>(text.size()) > room() && column_ != 1) lineEnd();
     for (char c : text) {
         const auto ch = static_cast<std::uint8_t>(c);
@@ -120,6 +151,8 @@
 }
 
 void Screen::writeGlyphs(std::string_view text) {
+    // Every byte fills a cell here, so the first one always completes a pending wrap and nothing
+    // has to act before the move, unlike in write.
     if (static_cast<int>(text.size()) > room() && column_ != 1) lineEnd();
     for (char c : text) put(static_cast<std::uint8_t>(c));
 }
@@ -164,8 +197,11 @@
 }
 
 // The pending-wrap position only matters to characters that are written: a
-// line end there is one line end, and the cursor moves start from the visible
-// cursor in column W.
+// line end there is one line end, a bell leaves the wrap pending, and the
+// cursor moves start from the visible cursor in column W. This holds for a
+// byte that follows the last glyph of the row in the same text, and also for
+// one that starts the next text, because write runs the control bytes at the
+// start of a text before it decides whether to move the text.
 void Screen::control(std::uint8_t ch, const std::function<void()>& bell) {
     const int visibleColumn = std::min(column_, width_);
     switch (ch) {
@@ -180,7 +216,8 @@
             } while ((column_ - 1) % kTabStop != 0);
             break;
         case kLineFeed:
-        // Each of the two is a full line end, so the pair of them moves down two rows.
+        // Each of the two is a full line end, so the pair of them moves down two rows. A pending
+        // wrap adds no third.
         case kCarriageReturn:
             lineEnd();
             break;
